The driver library path, whether set with setLibraryPath() or taken from the environment variable, has to name the library file exactly. If it names the folder that holds the library, that folder is handed on as if it were the library, and loading cannot succeed. Let a path that contains a slash and leads to an existing folder mean that the library is looked for in there, under the standard names and in their usual order. Paths to files, bare names and the default search must keep working as they do, and a chosen folder must never fall back to the system's search.

libraryCandidates() has three outcomes today. A non-empty chosenPath comes back as the only entry, a non-empty value of kEnvironmentVariable comes back as the only entry, and otherwise the result is the three standard names. In the first two cases the string is returned exactly as it was given, without asking what it points at. load() then iterates over the list, so whatever the string is gets treated as a library file.

That is awkward because a person who unpacks the library somewhere naturally thinks of the folder. They also have to know which of the three names their copy carries, although libraryCandidates() already holds that knowledge for the default search. A directory can never be opened as a shared object, so a setting that points at a folder is certain to fail today. This means that giving it a meaning takes nothing away from a setting that works.

Take a folder /opt/camera that contains only libsbig.so.4. Under the present lines, libraryCandidates("/opt/camera") returns the single entry /opt/camera, and loading it fails. Under the new lines it returns the single entry /opt/camera/libsbig.so.4, which load() can try. The path /opt/camera/libsbig.so.4 gives the same one-entry list before and after, because it is a file and not a folder.

The one real ambiguity is a name without a slash. On this platform dlopen sends such a name to the system's library search, while QFileInfo resolves it against the working directory. If the setting is libsbig.so and the working directory happens to contain a folder of that name, a plain isDir() check would divert a setting that works today. I therefore treat a path as a folder only when it contains a slash, which is the same distinction that dlopen makes. The cost is that a folder in the working directory has to be written as ./camera, and the comment on namesFolder() states the slash rule.

Inside the folder I could simply return all three joined paths every time. However, if libsbigudrv.so is there but broken, the failures that load() gathers would also include two files that nobody put there. So candidatesInFolder() keeps only the names that exist. When none of them exists it returns all three joined paths, so that the failed attempt still says which files were expected. Returning an empty list in that case would leave load() with nothing to report.

I also considered searching the folder first and then continuing with the standard names. The present comment says explicitly that a chosen path has no fallback, and I keep that rule for folders. Someone who points at a folder wants the copy in that folder, and silently loading a different build from the system would be a confusing answer. The precedence stays as it is too: a chosen path wins over the environment value, even if the chosen folder turns out to be empty.

The standard names move into standardLibraryNames(), so that the default search and the folder search share one list and one order. candidatesAt() then decides between file and folder, and both the chosen path and the environment value go through it. This gives the two settings the same meaning without repeating the check. Joining through QDir::filePath() means that /opt/camera and /opt/camera/ lead to the same candidates, with no doubled slash.

load() needs no new logic. It calls libraryCandidates() anew on each attempt until entry_ is set, so the folder is inspected again each time and a library copied into it after a failed attempt is picked up. I note that in the comment there, because the candidates now depend on the file system as well as on the setting. loadedPath_ still receives the candidate, which for a folder is the file inside it. That is the more useful value, since the line that reports a successful load prints that candidate.

The signature of libraryCandidates() is unchanged, and the function stays static. CooledCamera reaches the library through the command wrappers, such as openDriver() and openDevice(), so nothing has to change there. The only difference a caller can notice is for a path with a slash that leads to an existing folder: the returned list holds files inside that folder, and load() may now succeed. The change needs QDir and QFileInfo, which belong to the same Qt module as the QFile that is already included.

Tests can pin most of this through libraryCandidates() with a temporary folder and empty files, because it does not open anything. A folder with only libsbig.so should give that one path, a folder with all three names should give them in the standard order, and an empty folder should give all three joined paths. A path to a file and a path that does not exist should come back untouched, and so should a bare name that matches a folder in the working directory. The folder cases should be repeated through the environment variable, with one check that a chosen path still takes precedence over it.

@@ -5,12 +5,18 @@
  * scratch buffers, runs the command, and checks that the library left the guard bytes after the
  * result record untouched. An overrun refuses the library. From then on every call returns error
  * 19 without reaching it.
+ *
+ * The library is looked for under its standard names through the system's library search, unless
+ * setLibraryPath() or the environment variable names a place. That place is either the library
+ * file itself or a folder that holds it under one of the standard names.
  */
 #include "camera/SbigDriver.h"
 
 #include "ui/DebugLogger.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
@@ -21,20 +27,53 @@
 // Fills the guard after a result record, so any byte that differs from it afterwards was written
 // by the library.
 constexpr unsigned char kCanary = 0xA5;
+
+// The names the library goes by, in the order they are tried, both in the system's library search
+// and in a chosen folder.
+QStringList standardLibraryNames() {
+    return {QStringLiteral("libsbigudrv.so"), QStringLiteral("libsbig.so.4"), QStringLiteral("libsbig.so")};
+}
+
+// dlopen leaves a name without a slash to the system's library search. Such a name is therefore
+// never taken for a folder, even if the working directory has a folder of that name.
+bool namesFolder(const QString& path) {
+    return path.contains(QLatin1Char('/')) && QFileInfo(path).isDir();
+}
+
+// The standard names that exist in the folder, so that a failed load reports only files that are
+// there. When there are none, all of them are returned and the failure names what was expected.
+QStringList candidatesInFolder(const QString& folder) {
+    const QDir dir(folder);
+    QStringList all;
+    QStringList present;
+    for (const QString& name : standardLibraryNames()) {
+        const QString file = dir.filePath(name);
+        all << file;
+        if (QFileInfo::exists(file)) present << file;
+    }
+    return present.isEmpty() ? all : present;
+}
+
+// The files to try for a path the user gave, which is a library file or a folder holding one.
+QStringList candidatesAt(const QString& path) {
+    if (namesFolder(path)) return candidatesInFolder(path);
+    return {path};
+}
 } // namespace
 
 QStringList SbigDriver::libraryCandidates(const QString& chosenPath) {
-    // A chosen path or the environment value is the only file tried, with no fallback to the
-    // standard names.
-    if (!chosenPath.isEmpty()) return {chosenPath};
+    // A chosen path or the environment value is the only place tried, with no fallback to the
+    // system's library search, even when it is a folder without a library in it.
+    if (!chosenPath.isEmpty()) return candidatesAt(chosenPath);
     const QString fromEnvironment = qEnvironmentVariable(kEnvironmentVariable);
-    if (!fromEnvironment.isEmpty()) return {fromEnvironment};
-    return {QStringLiteral("libsbigudrv.so"), QStringLiteral("libsbig.so.4"), QStringLiteral("libsbig.so")};
+    if (!fromEnvironment.isEmpty()) return candidatesAt(fromEnvironment);
+    return standardLibraryNames();
 }
 
 bool SbigDriver::load() {
     // Only a success is remembered, so after a failed load every later call searches the
-    // candidates again.
+    // candidates again. A chosen folder is looked into anew each time, so a library copied into it
+    // after a failed load is found.
     if (entry_) return true;
     QStringList failures;
     for (const QString& candidate : libraryCandidates(chosenPath_)) {
@@ -60,6 +99,7 @@
         }
         // Never closed again: see the header.
         entry_ = reinterpret_cast<sbig::EntryPoint>(address);
+        // For a chosen folder this is the file inside it, not the folder.
         loadedPath_ = candidate;
         log(QStringLiteral("SBIG driver library loaded: ") + candidate);
         return true;
